The Xvfb typing test covers text that is typed once and then left alone. Nobody in it corrects a mistake or carries on typing after the first result appears, so a window that keeps showing an outdated report would go unnoticed. Add a case in which a person deletes a hidden character with Backspace, pauses, then types on. After each pause, the Unicode report and "New Text" should match what the editor now holds.

The header comment describes one round: type into "Original Text", wait for the pause after typing, then read "New Text", its badge and the reports. The existing test ends by clicking the tracked URL row and checking the selection in the editor. That covers the first inspection, but not a second one in the same window. A real user fixes typos, and the report on screen then has to follow the corrected text. If the old row stayed, or if the model kept its first analysis, this file would not notice.

The new case should therefore start from a text whose report visibly changes after a single key press. I type "Read", U+200B, " this", U+200B, so the Unicode report should show "Invisible, U+200B, 2 occurrences". One Backspace removes the trailing U+200B, and the row should become "Invisible, U+200B, 1 occurrences". With the present lines neither the count of 2 nor the step from 2 to 1 is ever expected. With the new lines the row for 1 must appear and the row for 2 must be gone.

The awkward part is knowing when the second inspection has finished. Waiting for a non-empty cleaned text works only for the first round. After the Backspace the cleaned text is "Read this", exactly as before, so neither its value nor its change signal says anything, because AppModel emits nothing when it writes an equal value. The row's accessible name does change, so a small helper, showsSoon, polls WindowFixture::shows for up to 5000 ms. A fixed sleep would be either slow or fragile, and calling inspectText directly would bypass the quiet period that this file is meant to exercise.

The third step types " now" after the correction. Here the cleaned text does change, from "Read this" to "Read this now", so the wait can compare it with the exact expected value. A check for non-empty text would succeed at once on the old result. The first U+200B deliberately stays in the text, so the output still differs from the input, the report still has one occurrence to show, and the "Verified" badge is checked on a text that really was cleaned.

I place both hidden characters at the end of a word, one before a space and one at the end of the text. The test then does not depend on how the cleaner treats a U+200B between two letters, which is a matter for the sanitizer's own tests. I also avoid characters above U+FFFF, because whether the editor accepts them as key text probably depends on the Qt version.

The new test should pin down three things: the outdated row disappears, the input text keeps the remaining hidden character, and "New Text" shows the continued sentence. The Unicode report should stay open across inspections; I take that as the intended behaviour, since ContentView creates a workspace anew only when its tab is selected. The header comment should mention corrections as well, because it describes what the person at the window does.

@@ -1,6 +1,6 @@
-// A person at a real window: types into "Original Text", waits for the pause after typing and
-// reads "New Text", its badge and the reports by their accessible names. Runs on an X server
-// (xvfb-run), where the window is mapped like any other.
+// A person at a real window: types into "Original Text", corrects it, waits for the pause after
+// each and reads "New Text", its badge and the reports by their accessible names. Runs on an X
+// server (xvfb-run), where the window is mapped like any other.
 #include "tests/ui/ViewTestSupport.h"
 
 #include <QAbstractButton>
@@ -22,6 +22,11 @@
         }
         i += units - 1;
     }
+}
+
+// Whether a widget of that name comes on screen once the pause after typing is over.
+bool showsSoon(const WindowFixture& window, const QString& name) {
+    return QTest::qWaitFor([&] { return window.shows(name); }, 5000);
 }
 
 TEST(TypingUnderXvfb, TypedTextIsCleanedVerifiedAndReported) {
@@ -47,5 +52,32 @@
     EXPECT_EQ(original->textCursor().selectedText(), QStringLiteral("https://example.org/a?utm_source=mail&id=7"));
 }
 
+TEST(TypingUnderXvfb, CorrectedTextIsInspectedAgain) {
+    WindowFixture window;
+    auto* original = window.named<QPlainTextEdit>(QStringLiteral("Original Text"));
+    auto* cleaned = window.named<QPlainTextEdit>(QStringLiteral("New Text"));
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(cleaned, nullptr);
+    QTest::mouseClick(original->viewport(), Qt::LeftButton);
+    typeText(original, QString::fromUtf16(u"Read\u200B this\u200B"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.model.cleanedText().isEmpty(); }, 5000));
+    window.named<QAbstractButton>(QStringLiteral("Unicode"))->click();
+    EXPECT_TRUE(showsSoon(window, QStringLiteral("Invisible, U+200B, 2 occurrences")));
+
+    // The cleaned text stays the same here, so only the report tells that the inspection ran.
+    QTest::keyClick(original, Qt::Key_Backspace);
+    EXPECT_TRUE(showsSoon(window, QStringLiteral("Invisible, U+200B, 1 occurrences")));
+    EXPECT_FALSE(window.shows(QStringLiteral("Invisible, U+200B, 2 occurrences")));
+    EXPECT_EQ(cleaned->toPlainText(), QStringLiteral("Read this"));
+
+    typeText(original, QStringLiteral(" now"));
+    const QString continued = QStringLiteral("Read this now");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.model.cleanedText() == continued; }, 5000));
+    EXPECT_EQ(cleaned->toPlainText(), continued);
+    EXPECT_EQ(window.model.inputText(), QString::fromUtf16(u"Read\u200B this now"));
+    EXPECT_TRUE(window.shows(QStringLiteral("Invisible, U+200B, 1 occurrences")));
+    EXPECT_TRUE(window.shows(QStringLiteral("Verified")));
+}
+
 }  // namespace
 }  // namespace velquor::testing
